The layout tests check only part of the alignment values. LV_ALIGN_TOP_LEFT is never tried inside a parent. Aligning to another object covers just six values and always uses zero offsets. Rows are only checked with centred cross placement. A mix-up between two neighbouring values could therefore go unnoticed. Please cover the named values from LV_ALIGN_TOP_LEFT on when aligning to another object, with and without an offset, add the missing top left case inside the parent, and check start, centre and end cross placement in a row. Dropping a case from either alignment table should break the build.

The alignment tests are driven by tables, and each table is only as good as its entries. In AlignToAnotherObject the table holds six values: four OUT values in the middle of an edge, LV_ALIGN_CENTER and LV_ALIGN_OUT_BOTTOM_RIGHT. The enum in lv_core.h runs from LV_ALIGN_DEFAULT at 0 to LV_ALIGN_OUT_RIGHT_BOTTOM at 21, so most values never reach lv_obj_align_to in this test. The table for alignment inside the parent lacks LV_ALIGN_TOP_LEFT, and the flex row loop always passes LV_FLEX_ALIGN_CENTER as its cross placement.

The middle values are the least able to reveal a mix-up. LV_ALIGN_OUT_TOP_MID expects x = 55, which says nothing about whether LV_ALIGN_OUT_TOP_LEFT and LV_ALIGN_OUT_TOP_RIGHT use the correct edges. If those two were swapped, the present six cases would still pass. The same holds for LV_ALIGN_OUT_LEFT_TOP and LV_ALIGN_OUT_LEFT_BOTTOM, whose only difference is the vertical position.

The expected boxes follow from the geometry already in the test. The base is 20x10 at 50,30 and the aligned object is 10x4. Outside positions are x = 40 or 70 at the sides and y = 26 or 40 above and below. Along an edge there are 10 free pixels horizontally and 6 vertically, so start, middle and end are 50, 55 and 60, or 30, 33 and 36. Every new entry combines these numbers, and the six existing entries keep their values. For LV_ALIGN_OUT_TOP_RIGHT the present table checks nothing, while the new one expects 60,26.

Offsets deserve a check in the same loop, because the present one always passes 0, 0. I align a second time with 4, -2 and expect c.x + 4 and c.y - 2, so LV_ALIGN_OUT_TOP_RIGHT then has to land at 64,24. Since the next iteration starts from that shifted position and goes back to zero offsets, the loop also catches an offset that leaks into a later call. The single offset check inside the parent could be copied after the loop instead, but it would pin down one value and miss any that treats its offset differently.

To keep the tables from thinning out again, I add a static_assert on the number of entries to each of the two alignment tables. Inside the parent the values run from 0 to LV_ALIGN_CENTER, which is 9, so ten entries are needed. For aligning to another object I leave out LV_ALIGN_DEFAULT, because the enum gives it no position of its own relative to a sibling, so 21 entries are needed, which is the value of LV_ALIGN_OUT_RIGHT_BOTTOM. The assertion counts entries and does not notice a duplicate, nor a value appended after the last one. That is enough to catch a dropped case. std::size comes from the standard header iterator, which I include explicitly.

I could generate the expected positions from the alignment value with a small function instead of listing them. That would repeat the arithmetic the toolkit has to get right, and a shared mistake in it would pass. Literal coordinates in a table are longer but easy to verify by hand, and they match how the existing cases are written.

For the row, the cross check goes after the main placement loop and reuses the same children. The row is 20 high and the children are 6, so 14 pixels are free: start gives y = 0, centre 7 and end 14. Today y = 7 is the only value expected, and it is only checked on kids[0]. I read kids[1] with the main placement back at LV_FLEX_ALIGN_START, where the table already puts it at x = 12, so the full box also shows that cross placement leaves the main axis alone. The space values stay out, since they distribute several items and probably have no useful meaning across a single row.

No existing expectation is relaxed. What the cases should pin down is that each value selects its own edge or corner, that offsets are added once on top of it, and that a row honours its cross placement. On failure, the alignment or placement number is still printed, and the offset check adds a short suffix so that the two checks in one iteration can be told apart.

@@ -6,6 +6,8 @@
  * reference images. They leave no room for padding, borders or gaps beyond those a case sets.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "frame_compare.h"
 
@@ -78,8 +80,11 @@
         {LV_ALIGN_TOP_RIGHT, {150, 0, 10, 6}},     {LV_ALIGN_LEFT_MID, {0, 37, 10, 6}},
         {LV_ALIGN_CENTER, {75, 37, 10, 6}},        {LV_ALIGN_RIGHT_MID, {150, 37, 10, 6}},
         {LV_ALIGN_BOTTOM_LEFT, {0, 74, 10, 6}},    {LV_ALIGN_BOTTOM_MID, {75, 74, 10, 6}},
-        {LV_ALIGN_BOTTOM_RIGHT, {150, 74, 10, 6}},
-    };
+        {LV_ALIGN_BOTTOM_RIGHT, {150, 74, 10, 6}}, {LV_ALIGN_TOP_LEFT, {0, 0, 10, 6}},
+    };
+    // One case for each value from LV_ALIGN_DEFAULT, 0, to LV_ALIGN_CENTER, the last one that is
+    // not an OUT value.
+    static_assert(std::size(cases) == LV_ALIGN_CENTER + 1);
     lv_obj_t* o = plain(scr(), 10, 6);
     for (const Case& c : cases) {
         lv_obj_align(o, c.align, 0, 0);
@@ -93,19 +98,33 @@
     lv_obj_t* base = plain(scr(), 20, 10);
     lv_obj_set_pos(base, 50, 30);
     lv_obj_t* o = plain(scr(), 10, 4);
-    // The OUT values put the object outside base: left is 50 - 10 = 40, above is 30 - 4 = 26.
-    // OUT_BOTTOM_RIGHT lines up the right edges, 50 + 20 - 10 = 60.
+    // The OUT values put the object outside base: left is 50 - 10 = 40, right is 50 + 20 = 70,
+    // above is 30 - 4 = 26 and below is 30 + 10 = 40. Along an edge the free space is 20 - 10 = 10
+    // wide and 10 - 4 = 6 high, so start, middle and end are 50, 55, 60 and 30, 33, 36.
     struct Case {
         lv_align_t align;
         int32_t x, y;
     } cases[] = {
-        {LV_ALIGN_OUT_LEFT_MID, 40, 33}, {LV_ALIGN_OUT_RIGHT_MID, 70, 33},
-        {LV_ALIGN_OUT_TOP_MID, 55, 26},  {LV_ALIGN_OUT_BOTTOM_MID, 55, 40},
-        {LV_ALIGN_CENTER, 55, 33},       {LV_ALIGN_OUT_BOTTOM_RIGHT, 60, 40},
-    };
+        {LV_ALIGN_OUT_TOP_LEFT, 50, 26},    {LV_ALIGN_OUT_TOP_MID, 55, 26},
+        {LV_ALIGN_OUT_TOP_RIGHT, 60, 26},   {LV_ALIGN_OUT_BOTTOM_LEFT, 50, 40},
+        {LV_ALIGN_OUT_BOTTOM_MID, 55, 40},  {LV_ALIGN_OUT_BOTTOM_RIGHT, 60, 40},
+        {LV_ALIGN_OUT_LEFT_TOP, 40, 30},    {LV_ALIGN_OUT_LEFT_MID, 40, 33},
+        {LV_ALIGN_OUT_LEFT_BOTTOM, 40, 36}, {LV_ALIGN_OUT_RIGHT_TOP, 70, 30},
+        {LV_ALIGN_OUT_RIGHT_MID, 70, 33},   {LV_ALIGN_OUT_RIGHT_BOTTOM, 70, 36},
+        {LV_ALIGN_TOP_LEFT, 50, 30},        {LV_ALIGN_TOP_MID, 55, 30},
+        {LV_ALIGN_TOP_RIGHT, 60, 30},       {LV_ALIGN_LEFT_MID, 50, 33},
+        {LV_ALIGN_CENTER, 55, 33},          {LV_ALIGN_RIGHT_MID, 60, 33},
+        {LV_ALIGN_BOTTOM_LEFT, 50, 36},     {LV_ALIGN_BOTTOM_MID, 55, 36},
+        {LV_ALIGN_BOTTOM_RIGHT, 60, 36},
+    };
+    // One case for each value after LV_ALIGN_DEFAULT, which is 0.
+    static_assert(std::size(cases) == LV_ALIGN_OUT_RIGHT_BOTTOM);
     for (const Case& c : cases) {
         lv_obj_align_to(o, base, c.align, 0, 0);
         EXPECT_EQ(box(o), (Box{c.x, c.y, 10, 4})) << int(c.align);
+        // The offset is added once and must not carry over into the next case.
+        lv_obj_align_to(o, base, c.align, 4, -2);
+        EXPECT_EQ(box(o), (Box{c.x + 4, c.y - 2, 10, 4})) << int(c.align) << " with offset";
     }
 }
 
@@ -132,6 +151,17 @@
         EXPECT_EQ(box(kids[0]), (Box{c.x0, 7, 10, 6})) << int(c.place);
         EXPECT_EQ(box(kids[1]).x, c.x1) << int(c.place);
         EXPECT_EQ(box(kids[2]).x, c.x2) << int(c.place);
+    }
+    // Across the row 20 - 6 = 14 pixels are free. The main axis stays at START, so x does not move.
+    struct CrossCase {
+        lv_flex_align_t place;
+        int32_t y;
+    } cross_cases[] = {
+        {LV_FLEX_ALIGN_START, 0}, {LV_FLEX_ALIGN_CENTER, 7}, {LV_FLEX_ALIGN_END, 14},
+    };
+    for (const CrossCase& c : cross_cases) {
+        lv_obj_set_flex_align(row, LV_FLEX_ALIGN_START, c.place, LV_FLEX_ALIGN_START);
+        EXPECT_EQ(box(kids[1]), (Box{12, c.y, 10, 6})) << int(c.place);
     }
 }
 
